The archive tests can only set up a file easily when it carries the archive's own header. A test that wants other columns has to write and open the file by hand, and the one test with a different column order covers just finding, reading, adding and writing back. Let the fixture's opening helper take a different header line, and use it for more column layouts: listing the records, finding and deleting when the code is not the last column, and a file with a column the archive does not know. Also check that a column which is present can still be read when others are missing.

The fixture's `Open` writes `kHeaderLine + records` to archivio.dat, points the table at that file and opens it. The header is fixed, so a caller can choose the rows but never the columns. That suits most tests, but the archive promises to find its columns by name, and a fixed header cannot exercise that promise.

Two tests need another first line, and both go around the helper. `ColumnsAreFoundByNameInAnyOrder` and `MissingColumnIsNamedWithTheTable` each repeat the `SetTableName`, `folder_.Write` and `table_.Open()` sequence with their own header inside the string. The repetition is small, but it makes every further layout a little more awkward to add, which probably explains why there are so few.

The smallest remedy is a second parameter on `Open`, named `columns`, with `kArchiveHeader` as its default. The helper then writes `columns`, a CRLF and the records. A call with one argument produces the same bytes as before, because `kHeaderLine` is itself `kArchiveHeader` followed by a CRLF. I let the helper add the line end so that a test passes just the names and cannot forget the CRLF.

I considered a separate helper for foreign headers, but it would repeat the write-and-open sequence that I want to keep in one place. A parameterised suite over several headers is the other candidate. It would run the same checks on every layout, whereas the interesting checks differ: one layout is about where the code stands, another about an extra column. Plain `TEST_F` cases state that more directly.

The default also makes the comment above `kHeaderLine` false, since it says that every file `Open` writes starts with that header. It now has to say that this holds when a test names no other columns. The comment on `Open` needs the same care. A second call on one fixture rewrites the same file name, and `TLbCsv::ReplaceLines` requires a header that names the same columns, so I limit the promise of starting over to calls with the same columns. Each new test opens a single layout.

The first new case covers `Records()`, which should return every record in table order with each value under its proper name. Take the row `CODE1,X,B,A,M,01/01/1980` under the header `CodiceFiscale,Comune,Nome,Cognome,Sex,Data`. Read by name, it gives A as `cognome`, B as `nome` and CODE1 as `codiceFiscale`. Read by position, it would give CODE1 as `cognome`, so comparing the whole vector catches a listing that ignores the header. Two rows are enough to pin the order of the records as well.

The second case puts `CodiceFiscale` in second place and leaves `Data` last, where the archive's own header has the code. Its middle row is `D,CODE3,C,F,Y,CODE2`. With the present `Open`, that row can only land under the standard header, so CODE2 would be its code. With the layout passed in, CODE3 is its code and CODE2 is merely odd text in the date column. `FindCode("CODE2")` must therefore stop on record 3, while a search by fixed position would stop on record 2.

The first row of that case has a quoted name, `"B, J"`, in front of the code. Splitting on every comma would shift the code by one column, so finding CODE1 and reading `Nome` back as `B, J` pins the quoting together with the position. The same test then finds CODE3 and deletes it. The interface says that the successor becomes current, so `Current()` must give the record with code CODE2. After closing, the file must hold the test's own header, the quoted row and the last row, which shows that the deletion leaves the column order alone.

The third case adds a column called `Note` between `Nome` and `Sex`. Its value in the single row is CODE2, so searching for CODE2 must miss and searching for CODE1 must hit, with `Current()` returning the six values and skipping the extra one. Next, a record with code CODE2 is added. It must read back whole, its `Note` must be an empty text, and the first record's `Note` must still be CODE2. I do not compare the file's bytes here, because how an empty extra value is written is a matter for the table rather than the archive.

In the missing-column test I keep both error checks and add one reading. The file has `Cognome` and `Nome` with the row `A,B`, and `Current()` already fails on `Sex`. Since it reads column by column and a missing current record would fail earlier with the variant message, there must be a current record at that point. `CurrentValue("Nome")` must then return B. This separates an archive that lacks some columns from one that cannot be read at all.

I leave the assertions in `ColumnsAreFoundByNameInAnyOrder` as they are and change just its setup. Its header also differs in letter case, which is worth keeping in a test of its own, so the new layouts use the exact spelling of the names. That way a failure in one of them points to position, quoting or the extra column, and not to case.

The new listing test names `std::vector` for its expected records, so I include `<vector>` directly instead of leaning on the project headers for it. No production code is involved. The values in the new rows are single letters, dates and simple codes like those in the neighbouring tests, apart from the quoted `"B, J"`, which keeps the attention on which column each value stands in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/setup/data_files.h"
 #include "storage/table/tlb_csv.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Every file Open writes starts with this header and its CRLF, so the archive finds each column by
-// its name in the file's first line.
+// The first line of a file Open writes when the test names no other columns: the archive's header
+// and its CRLF. The archive finds each column by its name in the file's first line.
 const std::string kHeaderLine = std::string(kArchiveHeader) + "\r\n";
 
 // Members are built in the order declared and destroyed in reverse, so folder_ outlives the table
 // reading its file, and table_ exists before archive_, which takes it by reference.
 class ArchiveTest : public ::testing::Test {
  protected:
-  // Writes the records under the header and opens the table on them. The archive is returned as
-  // the base Archive, so tests go through that interface. A second call on the same fixture
-  // rewrites the same file and reopens it to start over.
-  Archive& Open(const std::string& records) {
-    table_.SetTableName(folder_.Write("archivio.dat", kHeaderLine + records));
+  // Writes the records under a first line naming `columns` (given without its CRLF; the archive's
+  // own header unless a test wants another layout) and opens the table on them. The archive is
+  // returned as the base Archive, so tests go through that interface. A second call on the same
+  // fixture, with the same columns, rewrites the same file and reopens it to start over.
+  Archive& Open(const std::string& records, const std::string& columns = kArchiveHeader) {
+    table_.SetTableName(folder_.Write("archivio.dat", columns + "\r\n" + records));
     table_.Open();
     return archive_;
   }
@@ -139,10 +141,7 @@
 // Names differ in case and order from the archive's own header, yet are matched. The record added
 // is written in the file's column order, not the header's.
 TEST_F(ArchiveTest, ColumnsAreFoundByNameInAnyOrder) {
-  table_.SetTableName(folder_.Write("archivio.dat",
-                                    "codicefiscale,DATA,Comune,Sex,Nome,Cognome\r\n"
-                                    "CODE1,01/01/1980,ROMA,M,MARIO,ROSSI\r\n"));
-  table_.Open();
+  Open("CODE1,01/01/1980,ROMA,M,MARIO,ROSSI\r\n", "codicefiscale,DATA,Comune,Sex,Nome,Cognome");
   EXPECT_TRUE(archive_.FindCode("CODE1"));
   EXPECT_EQ(archive_.Current(),
             (ArchiveRecord{"ROSSI", "MARIO", "M", "ROMA", "01/01/1980", "CODE1"}));
@@ -154,6 +153,52 @@
             "CODE2,09/12/1990,CESENA,F,ANNA,BIANCHI\r\n");
 }
 
+// The listing reads each value by its column's name too, the records in the file's order.
+TEST_F(ArchiveTest, RecordsAreListedByNameFromAnotherOrder) {
+  Archive& archive = Open(
+      "CODE1,X,B,A,M,01/01/1980\r\n"
+      "CODE2,Y,D,C,F,02/02/1990\r\n",
+      "CodiceFiscale,Comune,Nome,Cognome,Sex,Data");
+  const std::vector<ArchiveRecord> expected = {
+      {"A", "B", "M", "X", "01/01/1980", "CODE1"},
+      {"C", "D", "F", "Y", "02/02/1990", "CODE2"},
+  };
+  EXPECT_EQ(archive.Records(), expected);
+}
+
+// The code stands second here, after a quoted comma in row 1. Row 2 has CODE2 in the last column,
+// where the archive's own header has the code: that is no match.
+TEST_F(ArchiveTest, FindCodeAndDeleteFollowTheFilesColumns) {
+  const std::string columns = "Nome,CodiceFiscale,Cognome,Sex,Comune,Data";
+  const std::string first = "\"B, J\",CODE1,A,M,X,01/01/1980\r\n";
+  const std::string last = "F,CODE2,E,M,Z,03/03/2000\r\n";
+  Archive& archive = Open(first + "D,CODE3,C,F,Y,CODE2\r\n" + last, columns);
+  EXPECT_TRUE(archive.FindCode("CODE1"));
+  EXPECT_EQ(archive.CurrentValue("Nome"), "B, J");
+  EXPECT_TRUE(archive.FindCode("CODE2"));
+  EXPECT_EQ(table_.RecordNumber(), 3);
+  EXPECT_TRUE(archive.FindCode("CODE3"));
+  archive.DeleteCurrent();
+  EXPECT_EQ(archive.Current(), (ArchiveRecord{"E", "F", "M", "Z", "03/03/2000", "CODE2"}));
+  table_.Close();
+  EXPECT_EQ(TempFolder::Read(table_.TableName()), columns + "\r\n" + first + last);
+}
+
+// A column the archive does not know is passed over, and is empty in a record added.
+TEST_F(ArchiveTest, UnknownColumnIsPassedOver) {
+  Archive& archive = Open("A,B,CODE2,M,X,01/01/1980,CODE1\r\n",
+                          "Cognome,Nome,Note,Sex,Comune,Data,CodiceFiscale");
+  EXPECT_FALSE(archive.FindCode("CODE2"));
+  EXPECT_TRUE(archive.FindCode("CODE1"));
+  EXPECT_EQ(archive.Current(), (ArchiveRecord{"A", "B", "M", "X", "01/01/1980", "CODE1"}));
+  const ArchiveRecord added{"C", "D", "F", "Y", "02/02/1990", "CODE2"};
+  archive.Add(added);
+  EXPECT_EQ(archive.Current(), added);
+  EXPECT_EQ(archive.CurrentValue("Note"), "");
+  EXPECT_TRUE(archive.FindCode("CODE1"));
+  EXPECT_EQ(archive.CurrentValue("Note"), "CODE2");
+}
+
 // Neither call gives a value on an empty table; both fail in the variant conversion.
 TEST_F(ArchiveTest, NoCurrentRecordGivesNoValue) {
   Archive& archive = Open("");
@@ -167,10 +212,11 @@
 // The message joins the table's name and the missing field; Current reports Sex, not Cognome or
 // Nome, which the file has.
 TEST_F(ArchiveTest, MissingColumnIsNamedWithTheTable) {
-  table_.SetTableName(folder_.Write("archivio.dat", "Cognome,Nome\r\nA,B\r\n"));
-  table_.Open();
+  Open("A,B\r\n", "Cognome,Nome");
   EXPECT_EQ(ErrorOf([&] { archive_.FindCode("X"); }), "LbCsv2: Field 'CodiceFiscale' not found");
   EXPECT_EQ(ErrorOf([&] { archive_.Current(); }), "LbCsv2: Field 'Sex' not found");
+  // A column the file has is still read.
+  EXPECT_EQ(archive_.CurrentValue("Nome"), "B");
 }
 
 }  // namespace
